The look-up tests for codes already in the target box all open the dialog with a maximum of 10, and no box holds that many codes. What happens when the box brings as many codes as the maximum, or more, is therefore unchecked. Please cover a box that exactly fills the limit, one that exceeds it, and one where absent codes stand among valid ones. Also cover picking another product once the box has filled the limit, and again after a code is removed. A mistake here would silently change a user's filter on confirming.

The preselecao test opens the dialog with text in the target box, compares the selection, confirms and compares the box again. Its data rows vary the quote text, the box and the expected codes, but the maximum is the fixed literal 10 in the call to AbreSelecaoMultipla. The longest boxes in the rows have three non-empty parts, so the limit never takes part in any result. If preselection ignored the maximum altogether, each of these rows would still pass.

That is a real gap, because PesquisaSelecao states a rule for this situation: the codes of the box are added in their own order when they are in the result, silently up to the maximum. The rule has three parts worth checking, namely the order, the silence and the limit. The present rows check the order and the dropping of absent codes, and the limit is the part that is missing.

The natural way to close the gap is to make the maximum one more column of the existing data. The steps of the test are already right for the new cases, since they compare the selection on opening and the box after confirming. A separate function for the overflow cases would repeat the dialog script and the long call just to change one number. The cost is that each existing row has to state its maximum, because a row that leaves a column empty is invalid in QTest. Those rows keep the value 10, so what they check does not change.

Take the box 40,20,10. Under the present call, with a maximum of 10, the three codes would all be selected and confirming would write 40,20,10 back. With a maximum of 2 the expected selection is 40 and 20, and the box ends as 40,20. I choose these codes on purpose: if the limit were applied in the order of the grid, the selection would hold 10 and 20 instead, so the row distinguishes the two behaviours. A neighbouring row with 40,20 and the same maximum pins the boundary, where nothing may be lost.

The other edge is a box with codes that are not in the table. For 999,30,15,20,10 and a maximum of 2, the expected selection is 30 and 20. Cutting the text to its first two parts before looking the codes up would leave 30 alone, and counting absent codes against the limit would give the same wrong answer. The rule speaks of codes that are in the result, so absent ones should take no place.

The silence needs no extra check in these rows. The scripted dialog service is alive during the whole call, and the single answer it holds is the function that drives the modal window. A message box during the opening would meet an answer of another kind, which RoteiroTeste reports as a failure of the running test. So a warning shown while the box is read cannot pass unnoticed.

The data rows confirm at once, so they do not show whether preselected codes count when the user goes on picking. I want a separate function for that, since its steps differ. It builds the window over the products with a maximum of 2 and a box of 40,20, then tries to add product 10 from the first row. The selection must stay at 40 and 20, and kMaximo must be the one message. After 40 is removed, adding product 10 must give 20 and 10 with no second message, and F3 must write 20,10 into the box. The script object is declared before the window, so that a message during construction fails here as well.

I build that window directly instead of going through AbreSelecaoMultipla, because the comparisons can then stand in the test body without being wrapped in inner lambdas. Product 10 suits the attempt because it is not in the box: a code that is already selected could be refused for that reason and would prove nothing about the limit. The program itself needs no change, as these expectations follow from the behaviour it already declares.

@@ -555,21 +555,28 @@
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QStringList>("selecionados");
         QTest::addColumn<QString>("confirmado");
+        QTest::addColumn<int>("maximo");
         // The selection follows the order of the box, not the order of the grid, where 20 comes
         // before 40.
-        QTest::newRow("dois códigos") << "" << "40,20" << QStringList{"40", "20"} << "40,20";
-        QTest::newRow("com espaços") << "" << "30, 10" << QStringList{"30", "10"} << "30,10";
+        QTest::newRow("dois códigos") << "" << "40,20" << QStringList{"40", "20"} << "40,20" << 10;
+        QTest::newRow("com espaços") << "" << "30, 10" << QStringList{"30", "10"} << "30,10" << 10;
         // 999 and 15 are not in the table and are dropped without a message, so confirming
         // shortens the box to 20.
-        QTest::newRow("ausentes somem") << "" << "999,20,15" << QStringList{"20"} << "20";
-        QTest::newRow("nenhum presente") << "" << "70" << QStringList{} << "";
+        QTest::newRow("ausentes somem") << "" << "999,20,15" << QStringList{"20"} << "20" << 10;
+        QTest::newRow("nenhum presente") << "" << "70" << QStringList{} << "" << 10;
         // With a quote character given, the codes are read without their quotes and each is quoted
         // again on confirming.
-        QTest::newRow("com aspas") << "'" << "'10','60'" << QStringList{"10", "60"} << "'10','60'";
+        QTest::newRow("com aspas") << "'" << "'10','60'" << QStringList{"10", "60"} << "'10','60'" << 10;
         // Integer codes are matched by value and written back as stored: 010 selects product 10
         // and returns as 10.
-        QTest::newRow("zeros à esquerda") << "" << "010,20" << QStringList{"10", "20"} << "10,20";
-        QTest::newRow("partes vazias") << "" << "20,,40," << QStringList{"20", "40"} << "20,40";
+        QTest::newRow("zeros à esquerda") << "" << "010,20" << QStringList{"10", "20"} << "10,20" << 10;
+        QTest::newRow("partes vazias") << "" << "20,,40," << QStringList{"20", "40"} << "20,40" << 10;
+        // Two codes fill a maximum of 2 exactly. With a third in the box the first two of the box
+        // stay, not the first two of the grid, and the rest is dropped without a message.
+        QTest::newRow("no máximo") << "" << "40,20" << QStringList{"40", "20"} << "40,20" << 2;
+        QTest::newRow("acima do máximo") << "" << "40,20,10" << QStringList{"40", "20"} << "40,20" << 2;
+        // Codes missing from the table take no place in the maximum.
+        QTest::newRow("ausentes não contam") << "" << "999,30,15,20,10" << QStringList{"30", "20"} << "30,20" << 2;
     }
     void preselecao()
     {
@@ -577,6 +584,7 @@
         QFETCH(QString, caixa);
         QFETCH(QStringList, selecionados);
         QFETCH(QString, confirmado);
+        QFETCH(int, maximo);
         QLineEdit alvo(caixa);
         RoteiroTeste roteiro;
         // Captures by reference, which holds because the function runs inside the
@@ -589,8 +597,33 @@
         });
         QVERIFY(AbreSelecaoMultipla(QStringLiteral("Norvex"), kSelectProdutos, kCondicao, kOrdem,
                                     QStringLiteral("Cod_Reduz"), QStringLiteral("Nome1"), QStringLiteral("Codigo"), aspas,
-                                    &alvo, 10));
+                                    &alvo, maximo));
         QCOMPARE(alvo.text(), confirmado);
+    }
+
+    // Codes read from the box use up the maximum like the ones picked in the grid, and removing
+    // one makes room again.
+    void preselecaoOcupaMaximo()
+    {
+        QLineEdit alvo(QStringLiteral("40,20"));
+        // Declared before the window, so that a message during the opening fails the test.
+        RoteiroTeste roteiro;
+        TFoSelecaoMultipla j(std::make_unique<PesquisaSelecao>(produtos(2)), &alvo);
+        j.show();
+        roteiro.responde(Resposta::Ok);
+        vaiParaLinha(j, 0);
+        QTest::mouseClick(j.BtnSel, Qt::LeftButton);
+        QCOMPARE(codigosSelecionados(j), QStringList({"40", "20"}));
+        QCOMPARE(roteiro.textos(), QStringList{kMaximo});
+
+        j.DBGrid2->setCurrentCell(0, 0);
+        QTest::mouseClick(j.BtnDel, Qt::LeftButton);
+        vaiParaLinha(j, 0);
+        QTest::mouseClick(j.BtnSel, Qt::LeftButton);
+        QCOMPARE(codigosSelecionados(j), QStringList({"20", "10"}));
+        QCOMPARE(roteiro.textos(), QStringList{kMaximo});  // no second message
+        QTest::keyClick(j.DBGrid2, Qt::Key_F3);
+        QCOMPARE(alvo.text(), QStringLiteral("20,10"));
     }
 
     void aspaNoValorDigitado()
